The TextLayout constructor is one long body that builds span attributes, converts Pango units and copies glyphs, and the conversions are spelled out by hand again in the caret, hit and range queries. One of them is wrong: when a hit lands inside a grapheme cluster, OffsetAtPoint compares an x without the line's alignment shift against carets that include it, so centred and right-aligned text can pick the farther edge. An exception during construction also leaks the Pango layout. Please break the constructor up, make the conversions uniform, fix the hit and the leak, and keep other results as they are.

The constructor mixes several jobs. It describes the base font, turns spans into Pango attributes, configures wrapping and truncation, and then copies lines and glyphs out with the alignment applied. Each length that crosses between Pango and this class is converted on the spot with a division by double(PANGO_SCALE) or a multiplication and, except for the base font's size, a cast. CaretRect, OffsetAtPoint and RangeRects repeat the same arithmetic, and each of them also applies m_lineShift in its own way.

That repetition hides a real mistake in OffsetAtPoint. The function computes x as point.x minus m_lineShift[line], which is the right value to hand to pango_layout_xy_to_index. At the end, when the offset found is not a grapheme boundary, it chooses the nearer cluster edge by comparing that same x with CaretRect(next).x and CaretRect(start).x. CaretRect adds the line's shift to what Pango reports, so the two sides of the comparison are in different spaces whenever the shift is not zero.

An example makes the effect clear. Take a centred line 120 wide in a box of 200, with Pango's own x for the line at 0, so the shift is 40. Suppose a cluster runs from 30 to 40 in Pango's space, which puts its carets at 70 and 80. A point at 78 is two units from the far edge and eight from the near one. Today x is 38, the comparison reads 80 - 38 < 38 - 70, that is 42 < -32, and the function returns start. With point.x used directly it reads 80 - 78 < 78 - 70, that is 2 < 8, and the function returns next.

The opposite sign fails too. If the centred line is wider than its box, say 120 in 100, the shift is -10, and the threshold inside the same cluster moves from Pango x 35 down to 25. Every point in the cluster then goes to next, even one right beside its start. With a shift of zero both forms give the same answer, so plain left-aligned text keeps its result. The branch probably runs rarely, because Pango tends to report whole clusters itself, but when it does run it should choose correctly.

The smallest remedy would be to change that one comparison. I prefer to settle the convention at the same time: values go to Pango through ToPango and come back through FromPango or RectFromPango, and the shift is added at the moment a value comes back. After that, arithmetic on results happens in the layout's space only. OffsetAtPoint keeps its unshifted x solely for the call into Pango, and a comment on that variable says so.

RangeRects benefits from the same rule. It currently subtracts the shift from the frame's right edge only to add it again when the rectangle is built. If x1 gets the shift straight away, the frame's edge can be used as it stands. For a line with frame x 40, width 120 and shift 40, a range starting at Pango x 10 and running past the line gives x2 = 120 and a rectangle at 50 with width 110 today. The new form gives x1 = 50, x2 = 160, and the same rectangle. Any difference is limited to rounding in the last bits for unusual widths. The swap for right-to-left text still works, since both ends carry the same shift.

The second weakness is ownership. The layout and its iterator are raw pointers, and between creating them and the final hand-over to m_layout the constructor calls IndexOffsets and pushes into vectors and strings. Any of those allocations can throw. The lock_guard then unlocks correctly, but nobody unrefs the layout or frees the iterator. The font description and the attribute list are less exposed, because only C calls stand between their creation and release, but they should follow the same pattern so that helpers can return them safely.

I solve this with a unique_ptr alias and one deleter struct with an overload per Pango type. The order of declaration matters here. The lock is declared first, so during unwinding the owners are destroyed before the lock is released, and Pango's objects are still let go under PangoLock. A plain raw alias for the layout keeps the many configuration calls readable without a get() on each.

The hand-over itself has a subtler problem. When shared_ptr cannot allocate its control block, it calls the deleter on the pointer it was given. That deleter locks PangoLock, which the constructor still holds at that point, and the mutex is not recursive, so the thread would lock it twice. Giving up the lock just before the hand-over removes this. That is why the guard becomes a unique_lock, and why the iterator is reset explicitly while the lock is still held. After the unlock the constructor makes no Pango call of its own; only the deleter does, and it takes the lock.

For the split itself, the pieces that move out are the ones that need no private member: describing a TextFont, building the attribute list, and copying glyphs into a Run. They can live as free functions in the unnamed namespace, since Run is a public type of TextLayout and the header needs no new declaration. The loop over lines stays in the constructor, because it fills m_lines, m_lineShift, m_lineTexts and m_runs together, and passing all of those to a helper would obscure more than it clarifies.

The attribute helper has to preserve a few details. Spans that start past the end or have length zero are skipped, and the length is capped before it is added to start. The hyphen attribute is still inserted first, under the same condition of wrapping without being truncated to one line. The helper returns null when nothing was inserted, so a plain clipped text still gets no attribute list at all. The layout keeps its own reference to a list it is given, so the helper's owner can drop its reference straight afterwards.

Glyph copying keeps the same filter as well. Empty glyphs, unknown glyphs and glyph numbers above 0xFFFF are left out, yet the pen still advances by their width. The helper returns the final pen position, which becomes the start of the next run. The first pen position is simply the frame's x, because that is already Pango's x plus the shift. The base font's size stays a double when it reaches pango_font_description_set_absolute_size, so it is not truncated to a whole Pango unit as the span sizes and the wrapping width are.

Callers should notice only the corrected hit. TextEditing walks the rectangles from RangeRects, and it still gets one rectangle per line in the same order. Label goes through Shared and Measure, whose inputs and results do not depend on who owns the Pango objects during construction. No signature changes.

A test of the hit should lay out the same text left-aligned and centred, and check that a point moved by the difference in CaretRect(0).x gives the same offset in both. It should use a cluster of several code points and place points on either side of its middle, and it should include a line wider than its box for the negative shift. Comparing the two layouts' Runs positions and RangeRects after removing the shift would also guard the conversions. The exception path is harder to reach from a test, because it needs an allocation that fails at a chosen moment, so there I rely on the order of declarations and on keeping the hand-over as the last step that can throw.

@@ -64,6 +64,26 @@
     return c;
   }();
   return context;
+}
+
+// Owners for the objects Pango hands out, so that none is left behind when an allocation throws
+// halfway through a layout. They have to release while PangoLock is held.
+struct PangoRelease {
+  void operator()(PangoLayout* l) const { g_object_unref(l); }
+  void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+  void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
+  void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+template <class T>
+using PangoOwned = std::unique_ptr<T, PangoRelease>;
+
+// Pango counts lengths in whole units, PANGO_SCALE to the point. All conversions go through these.
+double FromPango(int units) { return units / double(PANGO_SCALE); }
+int ToPango(double points) { return static_cast<int>(points * PANGO_SCALE); }
+
+// A rectangle of Pango's in the layout's space; shift is the alignment shift of its line.
+Rect RectFromPango(const PangoRectangle& r, double shift) {
+  return Rect(FromPango(r.x) + shift, FromPango(r.y), FromPango(r.width), FromPango(r.height));
 }
 
 // Faces by (file, index); caller holds PangoLock.
@@ -95,9 +115,8 @@
   // Without a pixel size in the pattern, the font's description supplies one in Pango units,
   // PANGO_SCALE to the pixel.
   if (FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &size) != FcResultMatch) {
-    PangoFontDescription* d = pango_font_describe_with_absolute_size(font);
-    size = pango_font_description_get_size(d) / double(PANGO_SCALE);
-    pango_font_description_free(d);
+    PangoOwned<PangoFontDescription> d(pango_font_describe_with_absolute_size(font));
+    size = FromPango(pango_font_description_get_size(d.get()));
   }
   RefPtr<FontFace> face = FaceFor(reinterpret_cast<const char*>(file), index);
   if (!face) return nullptr;
@@ -125,6 +144,77 @@
 
 bool Truncates(LineBreak mode) {
   return mode == LineBreak::kTruncateHead || mode == LineBreak::kTruncateTail || mode == LineBreak::kTruncateMiddle;
+}
+
+PangoWeight WeightOf(const TextFont& font) { return font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL; }
+PangoStyle SlantOf(const TextFont& font) { return font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL; }
+
+PangoOwned<PangoFontDescription> Describe(const TextFont& font) {
+  PangoOwned<PangoFontDescription> desc(pango_font_description_new());
+  pango_font_description_set_family(desc.get(), font.family.c_str());
+  pango_font_description_set_weight(desc.get(), WeightOf(font));
+  pango_font_description_set_style(desc.get(), SlantOf(font));
+  // An absolute size is in device units, not points, so the font map's resolution does not scale
+  // it.
+  pango_font_description_set_absolute_size(desc.get(), font.size * PANGO_SCALE);
+  return desc;
+}
+
+// The attributes that give the spans their fonts and split runs where colours change; with
+// noHyphens, also the one that keeps Pango from hyphenating broken words. Null when there is
+// nothing to set.
+PangoOwned<PangoAttrList> AttributesFor(const std::string& text, const std::vector<TextSpan>& spans, bool noHyphens) {
+  PangoOwned<PangoAttrList> attributes(pango_attr_list_new());
+  bool attributed = false;
+  if (noHyphens) {
+    pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
+    attributed = true;
+  }
+  for (const TextSpan& span : spans) {
+    // A span starting past the end or covering nothing would give an empty range.
+    if (span.start >= text.size() || span.length == 0) continue;
+    auto start = static_cast<guint>(span.start);
+    // Capping the length first keeps the sum from wrapping. With 10 bytes of text, start 3 and the
+    // largest possible length, the end is min(10, 3 + 10) = 10.
+    auto end = static_cast<guint>(std::min(text.size(), span.start + std::min(span.length, text.size())));
+    auto add = [&](PangoAttribute* attribute) {
+      // A new attribute covers the whole text, so its range is set before insertion, where the
+      // list sorts by start. The list then owns it.
+      attribute->start_index = start;
+      attribute->end_index = end;
+      pango_attr_list_insert(attributes.get(), attribute);
+      attributed = true;
+    };
+    if (span.font) {
+      add(pango_attr_family_new(span.font->family.c_str()));
+      add(pango_attr_weight_new(WeightOf(*span.font)));
+      add(pango_attr_style_new(SlantOf(*span.font)));
+      add(pango_attr_size_new_absolute(ToPango(span.font->size)));
+    }
+    // Only splits the runs; the colour itself is kept in each Run.
+    if (span.color)
+      add(pango_attr_foreground_new(static_cast<guint16>(span.color->red * 65535), static_cast<guint16>(span.color->green * 65535),
+                                    static_cast<guint16>(span.color->blue * 65535)));
+  }
+  if (!attributed) return nullptr;
+  return attributes;
+}
+
+// Copies the drawable glyphs of a Pango run into drawn, with the pen starting at x on the baseline,
+// both in the layout's space. Returns where the pen ends, which is where the next run starts.
+double CopyGlyphs(const PangoGlyphString& from, double x, double baseline, TextLayout::Run& drawn) {
+  for (int i = 0; i < from.num_glyphs; ++i) {
+    const PangoGlyphInfo& info = from.glyphs[i];
+    PangoGlyph glyph = info.glyph;
+    // Empty and unknown glyphs, and those too large for 16 bits, are not stored, but x still
+    // advances so the glyphs after them keep their places.
+    if (glyph != PANGO_GLYPH_EMPTY && !(glyph & PANGO_GLYPH_UNKNOWN_FLAG) && glyph <= 0xFFFF) {
+      drawn.glyphs.push_back(static_cast<uint16_t>(glyph));
+      drawn.positions.push_back({x + FromPango(info.geometry.x_offset), baseline + FromPango(info.geometry.y_offset)});
+    }
+    x += FromPango(info.geometry.width);
+  }
+  return x;
 }
 
 // The inputs of a layout, as TextLayout::Shared keys it.
@@ -369,23 +459,16 @@
 }
 
 // Sets up a Pango layout, then copies its lines and glyphs into m_lines and m_runs with the
-// alignment applied. The lock is held throughout, which FontFor and IndexOffsets rely on.
+// alignment applied. The lock is held until all of that is done, which FontFor and IndexOffsets
+// rely on.
 TextLayout::TextLayout(std::string text, const TextStyle& style, double width, const std::vector<TextSpan>& spans)
     : m_text(std::move(text)) {
-  std::lock_guard<std::mutex> hold(PangoLock());
-  PangoContext* context = LayoutContext();
-
-  PangoLayout* layout = pango_layout_new(context);
+  // Declared before the owners below, so that they release under it when something throws.
+  std::unique_lock<std::mutex> hold(PangoLock());
+  PangoOwned<PangoLayout> owned(pango_layout_new(LayoutContext()));
+  PangoLayout* layout = owned.get();
   pango_layout_set_text(layout, m_text.data(), static_cast<int>(m_text.size()));
-  PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, style.font.family.c_str());
-  pango_font_description_set_weight(desc, style.font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(desc, style.font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  // An absolute size is in device units, not points, so the font map's resolution does not scale
-  // it.
-  pango_font_description_set_absolute_size(desc, style.font.size * PANGO_SCALE);
-  pango_layout_set_font_description(layout, desc);
-  pango_font_description_free(desc);
+  pango_layout_set_font_description(layout, Describe(style.font).get());
   // Alignment is added per line below through AlignOffset, so Pango is not asked for it.
   pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
   int maxLines = style.maxLines;
@@ -394,46 +477,15 @@
   const bool truncates = Truncates(style.lineBreak) && width > 0;
   // Truncating without a line limit means one line.
   if (truncates && maxLines <= 0) maxLines = 1;
-  PangoAttrList* attributes = pango_attr_list_new();
-  bool attributed = false;
   // Words broken across lines get no hyphen (a paragraph truncated to its
   // first line is never broken).
-  if (wraps && !(truncates && maxLines == 1)) {
-    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-    attributed = true;
-  }
-  for (const TextSpan& span : spans) {
-    // A span starting past the end or covering nothing would give an empty range.
-    if (span.start >= m_text.size() || span.length == 0) continue;
-    auto start = static_cast<guint>(span.start);
-    // Capping the length first keeps the sum from wrapping. With 10 bytes of text, start 3 and the
-    // largest possible length, the end is min(10, 3 + 10) = 10.
-    auto end = static_cast<guint>(std::min(m_text.size(), span.start + std::min(span.length, m_text.size())));
-    auto add = [&](PangoAttribute* attribute) {
-      // A new attribute covers the whole text, so its range is set before insertion, where the
-      // list sorts by start. The list then owns it.
-      attribute->start_index = start;
-      attribute->end_index = end;
-      pango_attr_list_insert(attributes, attribute);
-      attributed = true;
-    };
-    if (span.font) {
-      add(pango_attr_family_new(span.font->family.c_str()));
-      add(pango_attr_weight_new(span.font->bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL));
-      add(pango_attr_style_new(span.font->italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL));
-      add(pango_attr_size_new_absolute(static_cast<int>(span.font->size * PANGO_SCALE)));
-    }
-    // Runs split where colours change; the colour itself is kept below.
-    if (span.color)
-      add(pango_attr_foreground_new(static_cast<guint16>(span.color->red * 65535), static_cast<guint16>(span.color->green * 65535),
-                                    static_cast<guint16>(span.color->blue * 65535)));
-  }
-  if (attributed) pango_layout_set_attributes(layout, attributes);
-  // The layout holds its own reference to the list when it was given one.
-  pango_attr_list_unref(attributes);
+  const bool breaksWords = wraps && !(truncates && maxLines == 1);
+  // The layout takes its own reference to the list.
+  if (PangoOwned<PangoAttrList> attributes = AttributesFor(m_text, spans, breaksWords))
+    pango_layout_set_attributes(layout, attributes.get());
 
   if (wraps) {
-    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_width(layout, ToPango(width));
     // The word mode breaks inside a word only when the word does not fit on a line by itself.
     pango_layout_set_wrap(layout, style.lineBreak == LineBreak::kCharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
   }
@@ -450,7 +502,7 @@
   m_truncated = pango_layout_is_ellipsized(layout);
   IndexOffsets(layout);
 
-  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  PangoOwned<PangoLayoutIter> iter(pango_layout_get_iter(layout));
   std::map<PangoFont*, RefPtr<platform::Font>> fonts;
   int lineIndex = 0;
   double bottom = 0, widest = 0;
@@ -461,24 +513,21 @@
       m_truncated = true;
       break;
     }
-    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
     PangoRectangle ink, logical;
-    pango_layout_iter_get_line_extents(iter, &ink, &logical);
-    double baseline = pango_layout_iter_get_baseline(iter) / double(PANGO_SCALE);
-    double lineWidth = logical.width / double(PANGO_SCALE);
+    pango_layout_iter_get_line_extents(iter.get(), &ink, &logical);
+    double baseline = FromPango(pango_layout_iter_get_baseline(iter.get()));
+    double lineWidth = FromPango(logical.width);
     // Takes out the x Pango gave the line and puts the aligned one in its place. The queries use
     // the same shift, kept in m_lineShift, to get from Pango's x to the layout's.
-    double dx = AlignOffset(style.alignment, width, lineWidth) - logical.x / double(PANGO_SCALE);
+    double dx = AlignOffset(style.alignment, width, lineWidth) - FromPango(logical.x);
     Line out;
-    out.frame = Rect(logical.x / double(PANGO_SCALE) + dx, logical.y / double(PANGO_SCALE), lineWidth,
-                     logical.height / double(PANGO_SCALE));
+    out.frame = RectFromPango(logical, dx);
     out.baseline = baseline;
     out.start = static_cast<size_t>(line->start_index);
     out.length = static_cast<size_t>(line->length);
     // A line of spaces has no ink and adds nothing to m_ink.
-    if (ink.width > 0 && ink.height > 0)
-      m_ink = m_ink.Union(Rect(ink.x / double(PANGO_SCALE) + dx, ink.y / double(PANGO_SCALE), ink.width / double(PANGO_SCALE),
-                               ink.height / double(PANGO_SCALE)));
+    if (ink.width > 0 && ink.height > 0) m_ink = m_ink.Union(RectFromPango(ink, dx));
     m_lines.push_back(out);
     m_lineShift.push_back(dx);
     bottom = out.frame.y + out.frame.height;
@@ -487,7 +536,7 @@
     std::string shown;
     // The pen position. Runs come in visual order, left to right, so adding each glyph's width is
     // enough.
-    double x = logical.x / double(PANGO_SCALE) + dx;
+    double x = out.frame.x;
     for (GSList* node = line->runs; node; node = node->next) {
       auto* run = static_cast<PangoGlyphItem*>(node->data);
       PangoItem* item = run->item;
@@ -505,18 +554,7 @@
         if (span.color && static_cast<size_t>(item->offset) >= span.start &&
             static_cast<size_t>(item->offset) - span.start < span.length)
           drawn.color = span.color;
-      for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
-        const PangoGlyphInfo& info = run->glyphs->glyphs[i];
-        PangoGlyph glyph = info.glyph;
-        // Empty and unknown glyphs, and those too large for 16 bits, are not stored, but x still
-        // advances so the glyphs after them keep their places.
-        if (glyph != PANGO_GLYPH_EMPTY && !(glyph & PANGO_GLYPH_UNKNOWN_FLAG) && glyph <= 0xFFFF) {
-          drawn.glyphs.push_back(static_cast<uint16_t>(glyph));
-          drawn.positions.push_back(
-              {x + info.geometry.x_offset / double(PANGO_SCALE), baseline + info.geometry.y_offset / double(PANGO_SCALE)});
-        }
-        x += info.geometry.width / double(PANGO_SCALE);
-      }
+      x = CopyGlyphs(*run->glyphs, x, baseline, drawn);
       // An ellipsis run stands for the text it replaced.
       if (m_truncated && drawn.font && drawn.glyphs.size() == 1 &&
           drawn.glyphs[0] == drawn.font->Face().GlyphForCharacter(0x2026) && runText != "\u2026")
@@ -530,10 +568,14 @@
     // m_lines, m_lineShift and m_lineTexts each gain one element per line and share their index.
     m_lineTexts.push_back(std::move(shown));
     ++lineIndex;
-  } while (pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
+  } while (pango_layout_iter_next_line(iter.get()));
+  // Freed here, while the lock is still held.
+  iter.reset();
+  // The deleter below takes the lock itself, and shared_ptr calls it at once when it cannot
+  // allocate its control block, so the lock is given up before the layout is handed over.
+  hold.unlock();
   // Kept for caret and hit queries; released under the lock.
-  m_layout = std::shared_ptr<PangoLayout>(layout, [](PangoLayout* l) {
+  m_layout = std::shared_ptr<PangoLayout>(owned.release(), [](PangoLayout* l) {
     std::lock_guard<std::mutex> hold(PangoLock());
     g_object_unref(l);
   });
@@ -675,8 +717,10 @@
   // Text cut off by the line limit can lie on a line that was not kept; it borrows the last kept
   // line's shift.
   size_t shown = std::min(static_cast<size_t>(std::max(line, 0)), m_lines.size() - 1);
-  return Rect(pos.x / double(PANGO_SCALE) + m_lineShift[shown], pos.y / double(PANGO_SCALE), 0,
-              pos.height / double(PANGO_SCALE));
+  Rect caret = RectFromPango(pos, m_lineShift[shown]);
+  // Pango gives the box of the whole character; the caret is its leading edge.
+  caret.width = 0;
+  return caret;
 }
 
 // Picks the line by y, asks Pango for the character at x and moves the answer to a cluster
@@ -686,6 +730,7 @@
   size_t line = 0;
   while (line + 1 < m_lines.size() && point.y >= m_lines[line].frame.y + m_lines[line].frame.height) ++line;
   const Line& l = m_lines[line];
+  // In Pango's space, for the call below only; carets are compared with point.x itself.
   double x = point.x - m_lineShift[line];
   // The line's middle stands in for the point's own y, so that Pango settles on the line chosen
   // above.
@@ -694,8 +739,7 @@
   {
     // Held for this one call only, because CaretRect takes the same lock further down.
     std::lock_guard<std::mutex> hold(PangoLock());
-    pango_layout_xy_to_index(m_layout.get(), static_cast<int>(x * PANGO_SCALE), static_cast<int>(y * PANGO_SCALE),
-                             &index, &trailing);
+    pango_layout_xy_to_index(m_layout.get(), ToPango(x), ToPango(y), &index, &trailing);
   }
   // Past a line's end the trailing edge is the line's break, not a place
   // after it.
@@ -717,8 +761,8 @@
   int64_t start = GraphemeStart(offset);
   if (start == offset) return offset;
   int64_t next = NextGrapheme(offset);
-  // Nearer edge of the cluster.
-  return (CaretRect(next).x - x) < (x - CaretRect(start).x) ? next : start;
+  // Nearer edge of the cluster. CaretRect includes the line's shift, as point does.
+  return (CaretRect(next).x - point.x) < (point.x - CaretRect(start).x) ? next : start;
 }
 
 // Gives one rectangle per kept line that the range touches, from top to bottom, each as tall as
@@ -736,19 +780,19 @@
     if (s > e || (s == e && !(a <= l.start && b > l.start + l.length))) continue;
     PangoRectangle p1, p2;
     pango_layout_index_to_pos(m_layout.get(), static_cast<int>(s), &p1);
-    double x1 = p1.x / double(PANGO_SCALE), x2;
+    // Both ends are in the layout's space, with the line's shift added.
+    double x1 = FromPango(p1.x) + m_lineShift[i], x2;
     // When the range goes on past this line, its end is taken from the frame, because Pango may
-    // place the index after a wrapped line on the next one. The shift is taken out here and added
-    // again below.
+    // place the index after a wrapped line on the next one. The frame includes the shift already.
     if (b > l.start + l.length) {
-      x2 = l.frame.x + l.frame.width - m_lineShift[i];  // through the line's end
+      x2 = l.frame.x + l.frame.width;  // through the line's end
     } else {
       pango_layout_index_to_pos(m_layout.get(), static_cast<int>(e), &p2);
-      x2 = p2.x / double(PANGO_SCALE);
+      x2 = FromPango(p2.x) + m_lineShift[i];
     }
     // In right-to-left text the start of the range lies to the right of its end.
     if (x2 < x1) std::swap(x1, x2);
-    out.push_back(Rect(x1 + m_lineShift[i], l.frame.y, x2 - x1, l.frame.height));
+    out.push_back(Rect(x1, l.frame.y, x2 - x1, l.frame.height));
   }
   return out;
 }
